The data-driven ordering failure test only runs its cases with no transaction open, but these operations may also be called within a caller's transaction. Run each case that way too, checking that the caller's earlier changes survive the failure and that the caller's rollback undoes everything.

Today `failureMidOperationChangesNothing_data` creates one row per entry of `cases()`, carrying nothing but the index. The test then runs `prepare`, injects the failure and calls the operation without opening a `store::Transaction`. Each operation therefore handles the failure as the outermost transaction. `editing::Result` also promises that an operation is a savepoint inside a caller's transaction, and that is a different path: an operation that ends the whole transaction on failure can look correct when it runs alone.

I add a second data column, `insideTransaction`, and give each case two rows. Index 0, for example, gives a single row holding `0` at present, and afterwards gives one row with `0, false` and one with `0, true`. The first row keeps the plain case name as its tag, so selecting a case by name still works. The second tag has a suffix, because two rows with the same tag would be hard to tell apart. A separate test function would have to repeat the whole inject, fail, remove and rerun sequence, so a flag on the existing test is the smaller choice.

The transaction has to open before `prepare` runs, so that the setup statement is the caller's own uncommitted work. The `before` dump is taken after the setup. If a failing operation rolled back too much, the setup would be lost and the existing comparison with `before` would fail. For a case with an empty `prepare` there is no setup to lose, but the injected triggers would probably vanish with the outer transaction, and `removeFailure` would then report it.

After the successful rerun, the nested row rolls the caller's transaction back and compares the tables with a dump taken before it opened. An operation that committed on its own would leave its new numbers behind and fail there. With `insideTransaction` false the pointer stays empty, so that final check is skipped. If a check fails early, the `store::Transaction` destructor rolls back whatever was not committed, so no extra cleanup is needed.

@@ -157,15 +157,27 @@
 }
 
 void TestOrderingFailures::failureMidOperationChangesNothing_data() {
-    // Rows carry only an index into cases(), with the case name as the row tag.
+    // Rows carry an index into cases() and whether a caller's transaction is open around the
+    // case. The case name is the row tag, with a suffix for the second kind.
     QTest::addColumn<int>("index");
-    for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases().at(i).name) << i;
+    QTest::addColumn<bool>("insideTransaction");
+    for (int i = 0; i < cases().size(); ++i) {
+        QTest::newRow(cases().at(i).name) << i << false;
+        QTest::addRow("%s, in a caller's transaction", cases().at(i).name) << i << true;
+    }
 }
 
 void TestOrderingFailures::failureMidOperationChangesNothing() {
     QFETCH(int, index);
+    QFETCH(bool, insideTransaction);
     const Case& c = cases().at(index);
+    const QString filled = dump(db());
+    // Opened before the setup, which is then the caller's own uncommitted work.
+    std::unique_ptr<store::Transaction> command;
+    if (insideTransaction) {
+        command = std::make_unique<store::Transaction>(db());
+        QVERIFY(command->active());
+    }
     // An empty prepare string skips setup.
     if (*c.prepare)
         QVERIFY(run(db(), c.prepare));
@@ -188,6 +200,12 @@
     // Passing here shows the case really had rows to change.
     QVERIFY(done.changedRows > 0);
     QVERIFY(dump(db()) != before);
+
+    // The caller can still undo the setup and the finished operation together.
+    if (command) {
+        command->rollback();
+        QCOMPARE(dump(db()), filled);
+    }
 }
 
 void TestOrderingFailures::operationInsideACallersTransaction() {
